The notes manager tests can change an edited note's text and day, but not its time of day. So a note that changes places within one day is never checked. Cover moving a note earlier on the same day, including its new position, its selection and the refresh sent.

EditAndOK replaces the text, sets the date picker when a datum is passed, and clicks OK. It has no way to touch the time, so a test built on it can move a note only by changing its day. The collection, however, orders notes by date and time. If the dialog lost a changed time, or the manager reselected by day alone, a test that varies only the day would not notice.

I give EditAndOK a second optional pointer, zeit, next to datum. CNotizEditDlg already exposes GetTimePicker, and the toolkit's time picker takes hour, minute and second through SetTime, so wx/timectrl.h is the only new include. Driving the picker inside the new test would also work, but that test would have to repeat the waiting, the text replacement and the click on OK. Because the new parameter defaults to nullptr, calls that pass two or three arguments keep their meaning.

The new test puts "erste" at 08:00 and "zweite" at 10:00 on 1 May 2024. The manager selects the newest note when it opens, so the edit starts from index 1. With the present helper, passing that same day leaves "zweite" at 10:00 and therefore at index 1. With zeit set to 07:00:00, the note should sort before 08:00 and land at index 0, while "erste" moves to index 1.

Checking the order of the texts alone would not show that the day stayed the same, since a wrong earlier day would also put the note first. The test therefore pins the stored date and the time text "07:00:00" as well. It also expects the moved note to be selected at index 0 and exactly one REFRESH_NOTIZEN to be sent. I choose a time clearly before the other note, because two notes with equal times would raise a separate question about their order.

@@ -16,6 +16,7 @@
 #include <wx/datectrl.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/timectrl.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -89,8 +90,9 @@
         return {tb->GetToolEnabled(ID_NOTIZENVERW_ADD), tb->GetToolEnabled(ID_NOTIZENVERW_DELETE),
                 tb->GetToolEnabled(ID_NOTIZENVERW_EDIT)};
     }
-    // The sub-dialog's text replaced and OK clicked.
-    static void EditAndOK(CNotizEditDlg* sub, const wxString& text, const TDatum* datum = nullptr)
+    // The sub-dialog's text replaced, its day and time too when given, and OK clicked.
+    static void EditAndOK(CNotizEditDlg* sub, const wxString& text, const TDatum* datum = nullptr,
+                          const TUhrzeit* zeit = nullptr)
     {
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(sub);
@@ -98,6 +100,8 @@
         sub->GetTextField()->SetValue(text);
         if (datum)
             sub->GetDatePicker()->SetValue(datum->GetDateTime());
+        if (zeit)
+            sub->GetTimePicker()->SetTime(zeit->m_Std, zeit->m_Min, zeit->m_Sek);
         ClickWindow(sub->FindWindow(wxID_OK));
         RunEvents(200);
     }
@@ -216,6 +220,22 @@
     EXPECT_EQ(reloaded[0].m_Datum, april);
     EXPECT_EQ(reloaded[1].m_Text, "erste");
     EXPECT_EQ(reloaded[1].m_Datum, TDatum(1, 5, 2024));
+}
+
+TEST_F(NotizenVerwDlgTest, EditedTimeMovesTheNoteWithinItsDay)
+{
+    m_Notizen.Add(Notiz(1, 8, "erste"));
+    m_Notizen.Add(Notiz(1, 10, "zweite"));
+    CNotizenVerwDlg* dlg = Open();
+    Tool(dlg, ID_NOTIZENVERW_EDIT); // edits "zweite" (index 1)
+    const TUhrzeit sieben(7, 0, 0);
+    EditAndOK(dlg->GetEditDlg(), "zweite, verlegt", nullptr, &sieben);
+    EXPECT_EQ(Texts(), (std::vector<wxString>{"zweite, verlegt", "erste"}));
+    EXPECT_EQ(m_Notizen[0].m_Datum, TDatum(1, 5, 2024)) << "the day stays";
+    EXPECT_EQ(m_Notizen[0].m_Uhrzeit.Str(2), "07:00:00");
+    EXPECT_EQ(dlg->GetList()->GetSelectedNotiz(), 0) << "reselected at its new place";
+    EXPECT_EQ(m_Main.m_Refreshes, std::vector<int>{REFRESH_NOTIZEN});
+    dlg->Destroy();
 }
 
 TEST_F(NotizenVerwDlgTest, ReadOnlyShowsButChangesNothing)
